The PassedRows tests are meant to show that readers give file pages back without losing any of the picture, but they prove less than that. Each decoded picture is judged by its last pixel alone, so wrong or missing rows above it go unnoticed, although a comment claims that every row was read. The stored PNG case is also skipped when tiffcp is missing, though it does not need that tool. Compare the colour of every pixel, run the PNG case without tiffcp, and let one file that fails to decode not hide the results of the others. Keep the residency checks.

These tests guard an optimisation that can go wrong in two ways. A reader may keep too much of the file resident, or it may lose its place in the data while it gives pages back. The residency check covers the first failure. The second one should be covered by looking at the decoded picture, and that is where the present lines are weak.

In the uncompressed test, `px` points at the last pixel of the last row, and three `EXPECT_EQ` calls compare its blue, green and red bytes with the generated pattern. The comment above concludes that every row was read, but this does not follow. A reader that computes each row's position independently can get the last row right and still leave a row in the middle blank or fill it from the wrong place. The compressed test has the same weakness, because it compares only `pixels.back()`.

Take big.ppm with row 1000 left at zero. The pattern byte at index i is `i * 7 + i / 9000`, truncated to 8 bits. The red sample of the first pixel in that row lies at index 9,000,000, so it should be 168, with green 175 and blue 182. The present lines look only at index 17,999,997 and the two bytes after it, where red is 58, so the picture passes. A full comparison expects 0xA8AFB6 at that pixel, finds 0 and fails.

A row copied from its neighbour is caught as well. Going down one row adds 9000 to the index, which changes the byte by 25 modulo 256. Row 999 therefore starts with 143 where row 1000 starts with 168. The existing pattern is good enough for a full comparison, so I leave its values alone. I only give the formula a function of its own, `RowByte`, so that the generator and the expectation cannot drift apart.

To expect every pixel, I need to know where each sample lies in the pixel data. The `Case` fields `rgb`, `lastPixel` and `step` describe this for one pixel only. I replace them with a `RowLayout`, which holds the index of the top left red sample and the distances to the pixel below, to the next pixel and to the next sample. Five constants then cover the twelve files, and the arithmetic stays in one place instead of being worked out for each table row.

The distances have to be signed. Blue-first data step backwards from red to green, so `kBgrRows` starts at 2 with a sample step of -1. The BMP is stored bottom-up, so its layout starts in the last stored line and its row step is negative. For the last pixel of the BMP picture, the layout puts blue at index 8997, which is exactly the old `kWidth * 3 - 3`. No index becomes negative inside the picture.

The planar layouts also agree with the old values at the last pixel. For the PSD files, red lies at `kPlane - 1` and each further sample lies one whole plane later. For the PCX files, red lies at the start of the last line plus `kWidth - 1`, and the other two samples follow at steps of `kWidth`. The new expectations therefore include the old ones at that pixel, and no existing check is loosened.

For the comparison itself I do not write another pixel loop. The test support already offers `Decoded::Bgra`, which returns the picture as BGRA values with the rows top-down, and `CountDifferences`, which counts mismatches under a mask and reports the first one. The mask 0x00FFFFFF leaves alpha out, just as the present loops do by stopping at three channels. I assert the width and height first, so that the two vectors describe the same grid.

An alternative would be to check one pixel per row, which costs less. It would still miss a row that is right at the sampled column and wrong elsewhere, for example a packed row that goes wrong partway and recovers at the next row. The pictures have six million pixels each, and the test already generates 18 MB of samples for every file. One more linear pass per file is a reasonable price for an unambiguous result.

The second problem is the skip. `GTEST_SKIP` sits near the top of the compressed test and leaves the whole test body when tiffcp is absent. The PNG comes from `StoredPng`, which is called further down and needs no external program. On a machine without tiffcp, the PNG reader is therefore not tested here at all, and the skip message mentions only the tool.

Moving the PNG work above the skip would run it, but a passing PNG check would then still be reported as part of a skipped test. I prefer a separate test, `StoredPngIsGivenBackAsItIsDecoded`. The LZW test keeps its existing name and its skip, so any filter that uses that name still finds a test. Both need the same noise picture, so `NoisePixels` builds it for each of them.

Decoding, comparing and measuring are then the same in all three tests, so they go into `ExpectPictureAndMapping`. This has a welcome side effect. At present, a failed `ASSERT_EQ` on `d.read` inside the loop ends the test, and the files after it in the table are never tried. Inside a helper, the same assertion returns only from the helper, so the loop goes on to the next file and `SCOPED_TRACE` still names the one that failed.

The residency measurement keeps its meaning. It still runs while `d` is alive and therefore still holds the reader, and the comparison before it touches only the decoded image and the expected vector, not the mapping. The file size is still passed in from outside. The `ASSERT_GT` on that size also stays for both compressed files, because a file that packed well would make the residency bound mean little.

The sharper expectations need nothing new from the readers: every row is decoded by the same path as the last one, whose last pixel is already compared exactly. The part to pin down is the layout table, since a wrong sign or step would make a correct reader fail. Its agreement with the old numbers at the last pixel is a good check on that. I also correct the introductory comment, so that it says the pixels are compared as well as the residency.

@@ -1,8 +1,9 @@
 // Readers of uncompressed (and packed) rows give the file pages they have passed back while they
 // decode: a large file must not stay resident beside its decoded picture. Each case writes a
-// large file by hand, decodes it through the real file mapping, and reads the mapping's own
-// resident size from /proc/self/smaps before the reader lets go of it. Readers of compressed
-// data that they inflate as they go (PNG, TIFF strips) give back the data they have passed too.
+// large file, decodes it through the real file mapping, compares the colour of every pixel (no row
+// may be lost with the pages), and reads the mapping's own resident size from /proc/self/smaps
+// before the reader lets go of it. Readers of compressed data that they inflate as they go (PNG,
+// TIFF strips) give back the data they have passed too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,10 +23,21 @@
 namespace {
 
 constexpr uint32_t kWidth = 3000, kHeight = 2000;  // 18 MB of 24-bit rows
-constexpr uint64_t kLast = uint64_t{kWidth} * kHeight * 3 - 3;
-// Planar layouts: the bytes of one whole plane (PSD), where the last line begins (PCX).
-constexpr uint64_t kPlane = uint64_t{kWidth} * kHeight;
-constexpr uint64_t kLastLine = uint64_t{kWidth} * (kHeight - 1) * 3;
+constexpr int64_t kLine = int64_t{kWidth} * 3;         // bytes of one line, all three samples
+constexpr int64_t kPlane = int64_t{kWidth} * kHeight;  // bytes of one whole plane (PSD)
+
+// Where the samples of a picture lie in its pixel data.
+struct RowLayout {
+  int64_t first;   // the red sample of the top left pixel
+  int64_t row;     // from a pixel to the one below it
+  int64_t pixel;   // from a pixel to the next one on its right
+  int64_t sample;  // from red to green, and from green to blue
+};
+constexpr RowLayout kRgbRows = {0, kLine, 3, 1};
+constexpr RowLayout kBgrRows = {2, kLine, 3, -1};
+constexpr RowLayout kBgrBottomUp = {kLine * (kHeight - 1) + 2, -kLine, 3, -1};
+constexpr RowLayout kWholePlanes = {0, kWidth, 1, kPlane};
+constexpr RowLayout kLinePlanes = {0, kLine, 1, kWidth};
 
 // Resident kilobytes of the mapping that holds address p, or -1 when none is found.
 long MappingRssKb(const void* p) {
@@ -60,11 +72,45 @@
       << "mapping of " << fileBytes << " bytes still has " << rss << " KB resident";
 }
 
-// Pixel bytes that vary, so a reader that skips rows is not mistaken for one that read them.
+// Decodes the file at path (fileBytes long): every pixel must have the colour that want gives it
+// (B | G << 8 | R << 16, rows top-down; alpha is not compared), and the file's mapping must have
+// been given back. A failure ends this file's checks only, not those of the files after it.
+void ExpectPictureAndMapping(const std::string& path, uint64_t fileBytes,
+                             const std::vector<uint32_t>& want) {
+  Decoded d = DecodeFile(path);
+  ASSERT_EQ(d.read, RG_OK) << std::hex << d.info;
+  ASSERT_TRUE(d.image);
+  ASSERT_EQ(d.image->Width(), kWidth);
+  ASSERT_EQ(d.image->Height(), kHeight);
+  EXPECT_EQ(CountDifferences(d.Bgra(), want, kWidth, 0x00FFFFFFu, path), 0u);
+
+  ExpectMappingGivenBack(d.reader, fileBytes);
+}
+
+// Byte i of the pixel data. The bytes vary, so a reader that skips rows is not mistaken for one
+// that read them.
+uint8_t RowByte(uint64_t i) { return static_cast<uint8_t>(i * 7 + i / 9000); }
+
 void AppendRows(std::vector<uint8_t>& v, uint64_t bytes) {
   const size_t start = v.size();
   v.resize(start + bytes);
-  for (uint64_t i = 0; i < bytes; ++i) v[start + i] = static_cast<uint8_t>(i * 7 + i / 9000);
+  for (uint64_t i = 0; i < bytes; ++i) v[start + i] = RowByte(i);
+}
+
+// The picture that the bytes of AppendRows make when its samples lie as layout says.
+std::vector<uint32_t> RowPixels(const RowLayout& layout) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t{kWidth} * kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const int64_t red = layout.first + y * layout.row + x * layout.pixel;
+      const uint32_t r = RowByte(red);
+      const uint32_t g = RowByte(red + layout.sample);
+      const uint32_t b = RowByte(red + 2 * layout.sample);
+      pixels.push_back(b | g << 8 | r << 16);
+    }
+  }
+  return pixels;
 }
 
 std::vector<uint8_t> Ppm() {
@@ -215,18 +261,14 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool rgb;            // samples stored red first (else blue first)
-    uint64_t lastPixel;  // where in the pixel data the picture's last pixel lies
-    uint64_t step = 1;   // from one of its samples to the next (planes: a plane's size)
+    RowLayout layout;
   } cases[] = {
-      {"big.ppm", Ppm(), true, kLast},         {"big.tga", Tga(), false, kLast},
-      {"big.ras", Ras(), false, kLast},        {"big.bmp", Bmp(), false, kWidth * 3 - 3},  // bottom-up
-      {"strips.tif", Tiff(16), true, kLast},   {"halves.tif", Tiff(kHeight / 2), true, kLast},
-      {"aligned.tif", Tiff(16, 2), true, kLast}, {"spaced.tif", Tiff(16, 5000), true, kLast},
-      {"raw.psd", Psd(false), true, kPlane - 1, kPlane},
-      {"packed.psd", Psd(true), true, kPlane - 1, kPlane},
-      {"raw.pcx", Pcx(false), true, kLastLine + kWidth - 1, kWidth},
-      {"packed.pcx", Pcx(true), true, kLastLine + kWidth - 1, kWidth},
+      {"big.ppm", Ppm(), kRgbRows},           {"big.tga", Tga(), kBgrRows},
+      {"big.ras", Ras(), kBgrRows},           {"big.bmp", Bmp(), kBgrBottomUp},
+      {"strips.tif", Tiff(16), kRgbRows},     {"halves.tif", Tiff(kHeight / 2), kRgbRows},
+      {"aligned.tif", Tiff(16, 2), kRgbRows}, {"spaced.tif", Tiff(16, 5000), kRgbRows},
+      {"raw.psd", Psd(false), kWholePlanes},  {"packed.psd", Psd(true), kWholePlanes},
+      {"raw.pcx", Pcx(false), kLinePlanes},   {"packed.pcx", Pcx(true), kLinePlanes},
   };
   TempDir dir;
   for (Case& c : cases) {
@@ -236,17 +278,7 @@
     WriteFileBytes(path, c.bytes);
     std::vector<uint8_t>().swap(c.bytes);
 
-    Decoded d = DecodeFile(path);
-    ASSERT_EQ(d.read, RG_OK) << std::hex << d.info;
-    ASSERT_TRUE(d.image);
-    // The last pixel of the picture holds the bytes its format puts there: every row was read.
-    const uint8_t* px = d.image->RowBytes(kHeight - 1) + 4 * size_t{kWidth - 1};
-    for (uint32_t k = 0; k < 3; ++k) {
-      const uint64_t i = c.lastPixel + (c.rgb ? 2 - k : k) * c.step;
-      EXPECT_EQ(px[k], static_cast<uint8_t>(i * 7 + i / 9000)) << "channel " << k;
-    }
-
-    ExpectMappingGivenBack(d.reader, fileBytes);
+    ExpectPictureAndMapping(path, fileBytes, RowPixels(c.layout));
   }
 }
 
@@ -257,6 +289,13 @@
   uint64_t x = i * 0x9E3779B97F4A7C15ull;
   x ^= x >> 29;
   return static_cast<uint32_t>(x) | 0xFF000000u;
+}
+
+// The whole picture of NoisePixel, rows top-down.
+std::vector<uint32_t> NoisePixels() {
+  std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = NoisePixel(i);
+  return pixels;
 }
 
 // The picture as a PNG of filter-0 rows in stored (uncompressed) deflate blocks, cut into IDAT
@@ -303,8 +342,7 @@
 TEST(PassedRows, CompressedDataAreGivenBackAsTheyAreDecoded) {
   RegisterAllFormats();
   TempDir dir;
-  std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = NoisePixel(i);
+  const std::vector<uint32_t> pixels = NoisePixels();
   // libtiff's LZW strips: the decoder stops once a strip's rows are full, before its end code,
   // so the next strip begins a few bytes behind where the decoder stopped.
   if (!HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp is not installed";
@@ -316,19 +354,18 @@
     image->Release();
   }
   ASSERT_TRUE(RunShell("tiffcp -c lzw -r 16 " + plain + " " + lzw));
+  const uint64_t fileBytes = ReadFileBytes(lzw).size();
+  ASSERT_GT(fileBytes, uint64_t{kWidth} * kHeight * 3);
+  ExpectPictureAndMapping(lzw, fileBytes, pixels);
+}
+
+// Needs no outside tool, so it runs wherever the tests do.
+TEST(PassedRows, StoredPngIsGivenBackAsItIsDecoded) {
+  RegisterAllFormats();
+  TempDir dir;
   const std::string png = dir.Path("stored.png");
   WriteFileBytes(png, StoredPng());
-  for (const std::string& path : {lzw, png}) {
-    SCOPED_TRACE(path);
-    const uint64_t fileBytes = ReadFileBytes(path).size();
-    ASSERT_GT(fileBytes, uint64_t{kWidth} * kHeight * 3);
-    Decoded d = DecodeFile(path);
-    ASSERT_EQ(d.read, RG_OK) << std::hex << d.info;
-    ASSERT_TRUE(d.image);
-    const uint8_t* last = d.image->RowBytes(kHeight - 1) + 4 * size_t{kWidth - 1};
-    const uint32_t want = pixels.back();
-    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(last[k], static_cast<uint8_t>(want >> (8 * k))) << k;
-
-    ExpectMappingGivenBack(d.reader, fileBytes);
-  }
-}
+  const uint64_t fileBytes = ReadFileBytes(png).size();
+  ASSERT_GT(fileBytes, uint64_t{kWidth} * kHeight * 3);
+  ExpectPictureAndMapping(png, fileBytes, NoisePixels());
+}
